When a recovery journal needs classes whose modules are not loaded, the reason names only the first missing class. The user loads that module, tries again, and is told about the next one. By then the replay has also already placed objects in the drawing. The reason should name every missing class of the objects the journal has to make, with today's wording kept when there is just one. A journal refused for a missing class, a missing owner, an entity in no block or a class mismatch should leave the drawing unchanged.

The replay is one chain of steps in `run`, and the first step that returns false sets the reason. Today `sortObjects` is followed directly by `makeNewObjects`, so the first thing after sorting is already a step that changes the drawing. The questions that decide whether the journal fits this drawing at all are asked inside the loops that do the work.

The class lookup shows the problem best. `classOf` calls `acrxFindAcRxClass` for one object and fails with a message about that object's class, and `makeNewObjects` returns false at once. The classes of later objects are never looked at. If two modules are absent, the user learns about the second only after fixing the first and running the replay again.

The same loop places each object with `acrt::addLoadedObject` before it moves on to the next one. A missing class on the tenth object is therefore found when nine objects are already in the database. The owner checks, "has no owner" and "is in no block", sit in the same loop and have the same effect. The check "is of another class in the drawing" comes even later, in `applyStates`, when the new objects are made, the layers are unlocked and some states may already be read in.

Take a journal that makes an `AcDbLine`, then a `SampleAxis`, then a `SampleLabel`, where neither sample class is registered. At present the line is placed, then the replay stops with "its objects of class SampleAxis need a module that is not loaded". With that module loaded, the next attempt stops with the same sentence about `SampleLabel`. After the change the first attempt says "its objects of classes SampleAxis and SampleLabel need modules that are not loaded", and the line is not made.

All of these questions can be answered without reading a single state. They need only the class name, the owner handle and the objects already in the drawing. So I put them in steps of their own between sorting and making: `findClasses`, `checkOwners` and `checkClasses`, the last one run for both lists of existing objects. The alternative is to keep the checks where they are and undo the work on failure, but this class has no means of undoing what it has done, and refusing early needs none.

`findClasses` walks `m_new` and keeps the result of each lookup in a map keyed by class name. The map removes repeats, so a class used by a thousand objects is looked up once and named once. It also lets `classOf` become a plain lookup that cannot return null after `findClasses` has succeeded, which is why `makeNewObjects` can call `create` on its result directly. The missing names keep the order in which the journal first uses them.

For one missing class I keep the present sentence exactly, because other code or a test may compare it. Only two or more missing classes produce the plural form. Three names read as "A, B and C", so the last separator is " and " and the earlier ones are commas.

The owner rules are currently applied to a constructed object through `AcDbEntity::cast` and `AcDbAttribute::cast`. Before construction I have only the descriptor, so I ask `isDerivedFrom` with `AcDbEntity::desc()` and `AcDbAttribute::desc()` instead. For an object made by that class's own `create` the answer should be the same. The check must run after `findClasses`, since it dereferences the descriptor.

There is a trap in the owner test. It relies on `idOf` giving a non-null id for an owner that the journal itself makes, and that works today because `sortObjects` calls `idOf(obj->handle, true)` for every new handle. Those calls create ids in the database, which is itself a change to the drawing. I therefore move them to `reserveIds`, after the last check, and let `checkOwners` accept an owner that is found in `m_newByHandle`. A new entity in a new block passes as it does now. The ids still exist before any state is read, so references between new objects resolve as before.

The handle limit stays in `sortObjects`. It already runs before the objects are made, and with the reservation gone from that loop it no longer leaves ids behind for the handles that come before the oversized one.

For existing objects, say the drawing has a line at handle 80 and the journal gives that handle a state of class `AcDbCircle`. Today the refusal comes when `applyStates` reaches the object. Under the new order `checkClasses` opens it for read and refuses with the same text, "object 80 (AcDbCircle) is of another class in the drawing", before any id is reserved. An object that is only erased, with no state, must still skip the class comparison. Both places need that condition, so it goes into `takesState` and they cannot drift apart.

Opening every stated object once more for read is an extra cost, but it is small next to reading its state. The open passes true for erased objects, as `applyStates` does, because a journal may bring back an object that is erased in the drawing. I keep the "cannot be opened" text there as well, although it should hardly ever occur at that point.

This does not make the replay atomic. A state that does not read back, or an object the database refuses, is still discovered while the drawing is changing. Testing the states first would mean reading each of them twice, and reading resolves references, so it needs the reserved ids. The comment at the top of the file therefore promises only what can be told without reading a state. When a journal has several faults the one reported may differ from today: missing modules now come before owner faults of earlier objects, which suits the user, since a module is something they can load.

Tests should pin down the singular sentence for one missing class, the plural for two and for three, and a class used by several objects being named once. They should also check that a refusal for a missing class, a missing owner, an entity outside a block or a class mismatch leaves neither a new object nor a changed state, even when valid objects come first in the journal. Finally, a journal that makes a block together with its entities should still apply, because that case depends on the owner check accepting an owner that the journal makes and on the reservation happening before the first read.

@@ -4,6 +4,10 @@
 // A block's list of entities is not part of its undo filing (it only grows by appends),
 // so the entities a journal made are put in their blocks' lists here: a block's file
 // record is its undo record followed by that list, which is checked before it is relied on.
+//
+// What can be told without reading a state (the classes and the owners of the objects) is
+// checked before the drawing is changed: a journal refused for it leaves the drawing as it
+// was, and the reason names every class that is missing, not just the first.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -34,7 +38,10 @@
 
     bool run(std::string& reason)
     {
-        const bool applied = sortObjects() && makeNewObjects() && unlockLayers() &&
+        // The steps before reserveIds only look at the drawing.
+        const bool applied = sortObjects() && findClasses() && checkOwners() &&
+                             checkClasses(m_existingEntities) && checkClasses(m_existingOthers) &&
+                             reserveIds() && makeNewObjects() && unlockLayers() &&
                              applyStates(m_existingEntities) && applyStates(m_existingOthers) && relockLayers() &&
                              fillBlockLists() && restoreHeader() && checkHeader();
         if (!applied)
@@ -90,11 +97,10 @@
                 break;
             }
         }
-        // Every new handle has its id before any state is read, so references resolve.
+        // Their ids are reserved later: the journal can still be refused.
         for (const JournalObject* obj : m_new) {
             if (obj->handle > std::uint64_t(INT64_MAX))
                 return fail(objectName(*obj) + " has a handle too large for a drawing");
-            idOf(obj->handle, true);
             m_newByHandle.emplace(obj->handle, obj);
         }
         return true;
@@ -131,33 +137,93 @@
         return true;
     }
 
-    const AcRxClass* classOf(const JournalObject& obj)
-    {
-        const AcRxClass* cls = acrxFindAcRxClass(vemhost::fromUtf8(m_contents.classNames[obj.classIndex]).c_str());
-        if (cls == nullptr)
-            fail("its objects of class " + m_contents.classNames[obj.classIndex] +
-                 " need a module that is not loaded");
-        return cls;
+    // Looks up the class of every object to make, each class once. Those not registered
+    // are named together, so that their modules can be loaded in one go.
+    bool findClasses()
+    {
+        std::vector<std::string> missing;
+        for (const JournalObject* from : m_new) {
+            const std::string& name = m_contents.classNames[from->classIndex];
+            if (m_classes.count(name) != 0)
+                continue;
+            const AcRxClass* cls = acrxFindAcRxClass(vemhost::fromUtf8(name).c_str());
+            m_classes.emplace(name, cls);
+            if (cls == nullptr)
+                missing.push_back(name);
+        }
+        if (missing.empty())
+            return true;
+        if (missing.size() == 1)
+            return fail("its objects of class " + missing.front() + " need a module that is not loaded");
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+        return fail("its objects of classes " + names + " need modules that are not loaded");
+    }
+
+    // The class of an object to make; never null once findClasses has succeeded.
+    const AcRxClass* classOf(const JournalObject& obj) const
+    {
+        return m_classes.at(m_contents.classNames[obj.classIndex]);
+    }
+
+    // The owner of an object to make is in the drawing or made by the journal too. An
+    // entity's owner is a block, or for an attribute a block reference.
+    bool checkOwners()
+    {
+        for (const JournalObject* from : m_new) {
+            if (from->owner != 0 && m_newByHandle.count(from->owner) == 0 && idOf(from->owner).isNull())
+                return fail(objectName(*from) + " has no owner");
+            const AcRxClass* cls = classOf(*from);
+            if (cls->isDerivedFrom(AcDbEntity::desc()) && !isBlock(from->owner) &&
+                !(cls->isDerivedFrom(AcDbAttribute::desc()) && isReference(from->owner)))
+                return fail(objectName(*from) + " is in no block");
+        }
+        return true;
+    }
+
+    // Whether an object of the drawing is given a state, not only erased.
+    static bool takesState(const JournalObject& from)
+    {
+        return !from.erased || from.state != nullptr;
+    }
+
+    // An object of the drawing takes a state of its own class only.
+    bool checkClasses(const std::vector<const JournalObject*>& objects)
+    {
+        for (const JournalObject* from : objects) {
+            if (!takesState(*from))
+                continue;
+            Opened<AcDbObject> obj;
+            const Acad::ErrorStatus es = acdbOpenAcDbObject(obj.slot(), idOf(from->handle), AcDb::kForRead, true);
+            if (es != Acad::eOk)
+                return fail(objectName(*from) + " cannot be opened (status " + std::to_string(es) + ")");
+            const AcRxClass* cls = obj->isA();
+            if (cls == nullptr || m_contents.classNames[from->classIndex] != vemhost::toUtf8(cls->name()))
+                return fail(objectName(*from) + " is of another class in the drawing");
+        }
+        return true;
+    }
+
+    // Every new handle has its id before any state is read, so references resolve.
+    // This is the first step that changes the drawing.
+    bool reserveIds()
+    {
+        for (const JournalObject* obj : m_new)
+            idOf(obj->handle, true);
+        return true;
     }
 
     bool makeNewObjects()
     {
         for (const JournalObject* from : m_new) {
-            const AcRxClass* cls = classOf(*from);
-            if (cls == nullptr)
-                return false;
-            AcRxObject* made = cls->create();
+            AcRxObject* made = classOf(*from)->create();
             std::unique_ptr<AcDbObject> obj(AcDbObject::cast(made));
             if (!obj) {
                 delete made;
                 return fail(objectName(*from) + " cannot be made");
             }
             const AcDbObjectId owner = idOf(from->owner);
-            if (from->owner != 0 && owner.isNull())
-                return fail(objectName(*from) + " has no owner");
-            if (AcDbEntity::cast(obj.get()) != nullptr && !isBlock(from->owner) &&
-                !(AcDbAttribute::cast(obj.get()) != nullptr && isReference(from->owner)))
-                return fail(objectName(*from) + " is in no block");
             if (!readState(obj.get(), *from))
                 return false;
             const Acad::ErrorStatus es = acrt::addLoadedObject(m_db, obj.get(), from->handle, owner);
@@ -211,9 +277,7 @@
             const Acad::ErrorStatus es = acdbOpenAcDbObject(obj.slot(), idOf(from->handle), AcDb::kForWrite, true);
             if (es != Acad::eOk)
                 return fail(objectName(*from) + " cannot be opened (status " + std::to_string(es) + ")");
-            if (!from->erased || from->state != nullptr) {
-                if (obj->isA() == nullptr || m_contents.classNames[from->classIndex] != vemhost::toUtf8(obj->isA()->name()))
-                    return fail(objectName(*from) + " is of another class in the drawing");
+            if (takesState(*from)) {
                 if (!readState(obj.get(), *from))
                     return false;
                 m_stated.insert(from->handle);
@@ -333,6 +397,7 @@
     std::vector<const JournalObject*> m_existingOthers;
     std::vector<const JournalObject*> m_new;
     std::unordered_map<std::uint64_t, const JournalObject*> m_newByHandle;
+    std::unordered_map<std::string, const AcRxClass*> m_classes;  // of the objects in m_new, by name
     std::vector<AcDbObjectId> m_unlocked;
     std::unordered_set<std::uint64_t> m_stated;
     std::string m_reason;
